The AFNHelper tests check how a request ends for ordinary POSTs, but hardly at all for image uploads. The upload test ignores the error its block receives, and no test checks what a failed upload delivers or how long its helper lives. Failures are checked by HTTP status only, and results land in one shared record, so two open requests cannot be told apart. I want ordinary requests and uploads held to the same expectations: replies, empty and non-JSON bodies, transport errors, helper lifetime, and replies arriving in reverse order. Screens depend on both kinds.

The fixture has one way to record a result. The lambda in `post` increments `calls_` and moves its arguments into `reply_` and `error_`, which are members of the fixture. That works for a test that sends one ordinary POST, and the tests for the empty body, the parsed reply and the transport failure are all of that shape. Anything else has to write its own lambda, and those lambdas record less.

The upload test shows the cost. Its block takes an unnamed `std::optional<TransportError>`, so it counts the call and keeps the reply but throws the error away. If an upload delivered a good reply together with a stray error, the test would still pass. The lifetime test and the test for an upload without image data only increment `calls_`.

The checks on endings are also tied to one kind of request. `EmptyBodyReachesTheBlockAsText`, `ParsedReplyReachesTheBlock` and `TransportFailureGivesNoReplyAndTheError` go through `post`, and `HelperLivesUntilItsRequestHasEnded` calls the overload without an image. `AFNHelper` documents its `Block` once for both overloads: a reply and no error on success, no reply and the transport error on failure. It also says that the request keeps the object alive until it has ended. Uploads deserve the same checks, because they are the long requests where a helper released too early would hurt most.

The failure test is narrow in a second way. It fails the request with `Kind::Status` and 500, then compares `error_->status` only. If the helper passed on an error with the right status but the wrong kind, or lost the body, the test would not notice. A connection failure has status 0 by default, so the status says very little there and the kind and message carry the information.

I start with the recording. An `Outcome` struct holds `calls`, `reply` and `error`, and a static function `recordIn` returns an `AFNHelper::Block` that fills the `Outcome` it is given. `post` keeps its signature and records in the fixture's `outcome_`, so tests that only look at what was sent carry on as they are. A test with two requests in flight can own two outcomes.

The obvious alternative is to keep `calls_`, `reply_` and `error_` and add a vector of everything received. That would show the order in which blocks ran, but not which request each entry belongs to, and that is exactly the question when replies cross. One record per request answers it directly.

For the two kinds I use a value-parameterized fixture, `AFNHelperEndTest`, with a `RequestKind` of `Ordinary` or `Upload`. Its `send` picks the overload, passes a null form in both cases and returns the helper. Copying each test for uploads would be shorter to think about, but the copies could drift apart, and the point is that both kinds meet identical expectations. The test names stay the same and only gain the kind as a suffix, so a failure says which overload is at fault.

Consider two requests under the present recording. The request for `walker/history` is answered first with id 2, and the one for `walker/locale-list` afterwards with id 1. With both sent through `post`, `calls_` ends at 2 and `reply_["id"]` is 1, the last value delivered. Swapping the two blocks would not change which id comes last, nothing would record which block received it, and the reply with id 2 is already overwritten. With two outcomes, `second` has one call and id 2 while `first` still has no call. After the other answer, `first` has one call and id 1, and `second` is unchanged.

Now take a failure of kind `Status` with status 500 and body "busy". At present the check compares 500 with 500 and stops. In the new loop the kind, status, message and body are each compared with the error given to the transport, so a lost "busy" makes the test fail. The same loop covers a `Connection` error with status 0 and the message "no route", plus a `ContentType` and a `Parse` error that both carry status 200. Each pass has its own `Outcome`, so a count of 1 really belongs to that pass.

A body that is neither JSON nor empty needs its own test. `fail` injects an error directly, whereas `replyText` reads the body as the real transport does and turns such text into a `Parse` error. An HTML page is the natural example, since a server in trouble may well send one. The block should run once, with an absent reply and an error of kind `Parse`. I do not check the message there, because I have not confirmed its wording.

Timing deserves one explicit check. `FakeTransport` promises that an answer reaches the completion through the main queue and not from inside the answering call. The parsed-reply test therefore expects `calls` to be 0 after `replyText` and 1 after `runUntilIdle`. Without the first check, a block that ran too early would look the same as one that ran on time.

For the lifetime, `send` returns a `shared_ptr` that is assigned straight to a `weak_ptr`, so the caller's only reference is gone by the end of that statement. The braces of the present test then become unnecessary. The helper must still be alive before the answer and released after the loop has run. I repeat the release check in the failure loop, because a failed request ends too and a helper kept after an error would leak without any sign.

The recorder captures its `Outcome` by reference, which brings a lifetime rule: the `Outcome` must still exist whenever the loop can run the block. The new tests that use local outcomes answer their requests and run the loop before those outcomes go out of scope. If an assertion returned early, the test environment drops work still queued at the end of a test, so a dangling reference should not be used. I state the rule in the comment on `recordIn`.

What has to stay is every existing expectation. The upload test still inspects the sent file and the parsed reply, and now also requires that no error arrives. The test without image data still expects no request and no call, now through the common recorder. The opening comment names the three old members, so it has to describe the new recording. No production code is touched: the new expectations follow from the documented behaviour of the helper and the fake transport, and a failure in one of them would point to a real defect.

@@ -2,9 +2,9 @@
  * Checks AFNHelper against a fake transport that records each request's method, address, form,
  * timeout and file parts, and lets a test answer or fail a request by index. The fixture installs
  * the fake before every test, and the main loop must run before the reply block fires. The block's
- * results are collected in calls_, reply_ and error_. Ordinary requests add the app version to the
- * caller's form and accept text/html replies, uploads send one JPEG part with their own timeout,
- * and a helper stays alive until its request has ended.
+ * results are collected in an Outcome. Ordinary requests add the app version to the caller's form
+ * and accept text/html replies, uploads send one JPEG part with their own timeout. Both kinds are
+ * held to the same endings: a reply or an error, and a helper that stays alive until then.
  */
 #include "app/net/AFNHelper.h"
 
@@ -32,27 +32,37 @@
   return platform::Bundle::setting(key).text();
 }
 
+// What the block of one request has received: how often it ran and its latest arguments.
+struct Outcome {
+  int calls = 0;
+  Value reply;
+  std::optional<TransportError> error;
+};
+
 class AFNHelperTest : public support::MainLoopFixture {
  protected:
   // Runs before each test, so every test sees only its own requests on a fresh fake transport.
   void SetUp() override { AFNHelper::setTransport(transport_); }
 
-  // Sends a POST and records what its block receives.
+  // A block that records what it receives in the outcome, which must still exist whenever the loop
+  // can run the block.
+  static AFNHelper::Block recordIn(Outcome& outcome) {
+    // The reply and error are moved into the outcome so tests can inspect them after runUntilIdle,
+    // and calls shows whether the block ran exactly once.
+    return [&outcome](Value reply, std::optional<TransportError> error) {
+      ++outcome.calls;
+      outcome.reply = std::move(reply);
+      outcome.error = std::move(error);
+    };
+  }
+
+  // Sends a POST and records what its block receives in outcome_.
   void post(std::string_view path, Dictionary* form) {
-    // The reply and error are moved into the fixture so tests can inspect them after runUntilIdle,
-    // and calls_ shows whether the block ran exactly once.
-    AFNHelper::initWithRequestMethod("POST")->getDataFromPath(
-        path, form, [this](Value reply, std::optional<TransportError> error) {
-          ++calls_;
-          reply_ = std::move(reply);
-          error_ = std::move(error);
-        });
+    AFNHelper::initWithRequestMethod("POST")->getDataFromPath(path, form, recordIn(outcome_));
   }
 
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
-  int calls_ = 0;
-  Value reply_;
-  std::optional<TransportError> error_;
+  Outcome outcome_;
 };
 
 TEST_F(AFNHelperTest, SendsTheFormWithVersionAndChangesTheCallersForm) {
@@ -122,56 +132,125 @@
       return std::string(tested.param.name);
     });
 
+enum class RequestKind { Ordinary, Upload };
+
+// How a request ends, held to the same expectations for ordinary requests and uploads.
+class AFNHelperEndTest : public AFNHelperTest,
+                         public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  // Sends a request of the tested kind without a form. The caller may drop the returned helper.
+  std::shared_ptr<AFNHelper> send(std::string_view path, Outcome& outcome) {
+    auto helper = AFNHelper::initWithRequestMethod("POST");
+    if (GetParam() == RequestKind::Upload) {
+      const auto image = platform::ui::Image::create({4, 4}, platform::ui::Color::white());
+      helper->getDataFromPath(path, nullptr, image, recordIn(outcome));
+    } else {
+      helper->getDataFromPath(path, nullptr, recordIn(outcome));
+    }
+    return helper;
+  }
+};
+
 // An empty body is not parsed as JSON; it reaches the block as empty text with no error.
-TEST_F(AFNHelperTest, EmptyBodyReachesTheBlockAsText) {
-  post("walker/report", nullptr);
+TEST_P(AFNHelperEndTest, EmptyBodyReachesTheBlockAsText) {
+  send("walker/report", outcome_);
   // replyText and fail refer to requests by index, here the first and only one.
   transport_->replyText(0, "");
   loop_.runUntilIdle();
 
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(reply_, Value(""));
-  EXPECT_FALSE(error_.has_value());
-}
-
-TEST_F(AFNHelperTest, ParsedReplyReachesTheBlock) {
-  post("walker/check-state", nullptr);
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.reply, Value(""));
+  EXPECT_FALSE(outcome_.error.has_value());
+}
+
+// A body that is neither JSON nor empty is an error, and its text does not pass for a reply.
+TEST_P(AFNHelperEndTest, BodyThatIsNotJsonGivesAParseError) {
+  send("walker/report", outcome_);
+  transport_->replyText(0, "<html>busy</html>");
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_TRUE(outcome_.reply.isAbsent());
+  ASSERT_TRUE(outcome_.error.has_value());
+  EXPECT_EQ(outcome_.error->kind, TransportError::Kind::Parse);
+}
+
+TEST_P(AFNHelperEndTest, ParsedReplyReachesTheBlock) {
+  send("walker/check-state", outcome_);
   transport_->replyText(0, R"({"success": 1})");
-  loop_.runUntilIdle();
-
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(reply_["success"], Value(1));
-  EXPECT_FALSE(error_.has_value());
-}
-
-// On failure the reply is absent and the error carries the HTTP status.
-TEST_F(AFNHelperTest, TransportFailureGivesNoReplyAndTheError) {
-  post("walker/login", nullptr);
-  transport_->fail(0, {.kind = TransportError::Kind::Status, .status = 500});
-  loop_.runUntilIdle();
-
-  EXPECT_EQ(calls_, 1);
-  EXPECT_TRUE(reply_.isAbsent());
-  ASSERT_TRUE(error_.has_value());
-  EXPECT_EQ(error_->status, 500);
-}
-
-// The caller's last reference ends with the scope, yet the helper must survive until its reply
-// arrives and be released once the block has run.
-TEST_F(AFNHelperTest, HelperLivesUntilItsRequestHasEnded) {
-  std::weak_ptr<AFNHelper> weak;
-  {
-    auto helper = AFNHelper::initWithRequestMethod("POST");
-    weak = helper;
-    helper->getDataFromPath("walker/report", nullptr,
-                            [this](Value, std::optional<TransportError>) { ++calls_; });
-  }
+  EXPECT_EQ(outcome_.calls, 0);  // the block waits for the main loop
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.reply["success"], Value(1));
+  EXPECT_FALSE(outcome_.error.has_value());
+}
+
+// Two requests are open at once and the later one is answered first: each block gets the reply to
+// its own request, once.
+TEST_P(AFNHelperEndTest, RepliesInReverseOrderReachTheirOwnBlocks) {
+  Outcome first;
+  Outcome second;
+  send("walker/locale-list", first);
+  send("walker/history", second);
+
+  transport_->replyText(transport_->indexOf("walker/history"), R"({"id": 2})");
+  loop_.runUntilIdle();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+
+  transport_->replyText(transport_->indexOf("walker/locale-list"), R"({"id": 1})");
+  loop_.runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.reply["id"], Value(1));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.reply["id"], Value(2));
+}
+
+// On failure the reply is absent, the error arrives as the transport gave it, and the helper is
+// released as after a reply.
+TEST_P(AFNHelperEndTest, TransportFailureGivesNoReplyAndTheError) {
+  using Kind = TransportError::Kind;
+  const TransportError failures[] = {
+      {.kind = Kind::Connection, .message = "no route"},
+      {.kind = Kind::Status, .status = 500, .message = "server error", .body = "busy"},
+      {.kind = Kind::ContentType, .status = 200, .message = "unexpected type"},
+      {.kind = Kind::Parse, .status = 200, .message = "not JSON"}};
+  for (const TransportError& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    Outcome outcome;
+    const std::weak_ptr<AFNHelper> weak = send("walker/login", outcome);
+    transport_->fail(transport_->lastIndex(), failure);
+    loop_.runUntilIdle();
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.reply.isAbsent());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, failure.kind);
+    EXPECT_EQ(outcome.error->status, failure.status);
+    EXPECT_EQ(outcome.error->message, failure.message);
+    EXPECT_EQ(outcome.error->body, failure.body);
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+// The caller's last reference ends with the statement that sends, yet the helper must survive until
+// its reply arrives and be released once the block has run.
+TEST_P(AFNHelperEndTest, HelperLivesUntilItsRequestHasEnded) {
+  const std::weak_ptr<AFNHelper> weak = send("walker/report", outcome_);
   EXPECT_FALSE(weak.expired());
   transport_->replyText(0, "{}");
   loop_.runUntilIdle();
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(outcome_.calls, 1);
   EXPECT_TRUE(weak.expired());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AFNHelperEndTest,
+                         ::testing::Values(RequestKind::Ordinary, RequestKind::Upload),
+                         [](const ::testing::TestParamInfo<RequestKind>& tested) {
+                           return std::string(tested.param == RequestKind::Upload ? "Upload"
+                                                                                  : "Ordinary");
+                         });
 
 // Uploads differ from ordinary requests: no version field, no extra content types, a 600-second
 // timeout, and the image sent as the "picture" field named temp.jpg.
@@ -179,10 +258,7 @@
   const Dictionary form{{"walker_id", 12}};
   auto image = platform::ui::Image::create({4, 4}, platform::ui::Color::fromRGB(0xff0000));
   AFNHelper::initWithRequestMethod("POST")->getDataFromPath(
-      "walker/upload", &form, image, [this](Value reply, std::optional<TransportError>) {
-        ++calls_;
-        reply_ = std::move(reply);
-      });
+      "walker/upload", &form, image, recordIn(outcome_));
 
   ASSERT_EQ(transport_->requests().size(), 1U);
   const FakeTransport::Request& request = transport_->requests()[0];
@@ -201,8 +277,9 @@
 
   transport_->replyText(0, R"({"success": 1})");
   loop_.runUntilIdle();
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(reply_["success"], Value(1));
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.reply["success"], Value(1));
+  EXPECT_FALSE(outcome_.error.has_value());
 }
 
 struct TimeoutCase {
@@ -242,11 +319,10 @@
 // Without image data nothing is sent and the block is never called, not even with an error.
 TEST_F(AFNHelperTest, UploadWithoutImageDataSendsNothing) {
   AFNHelper::initWithRequestMethod("POST")->getDataFromPath(
-      "walker/upload", nullptr, nullptr,
-      [this](Value, std::optional<TransportError>) { ++calls_; });
+      "walker/upload", nullptr, nullptr, recordIn(outcome_));
   loop_.runUntilIdle();
   EXPECT_TRUE(transport_->requests().empty());
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(outcome_.calls, 0);
 }
 
 }  // namespace
